When a backup is packed, the unpacked backup is deleted as soon as the zip file exists and is not empty. A zip that is truncated or damaged passes that check, so the user can be told the archive succeeded while the good copy is already gone. Before the unpacked backup is deleted, the run should confirm that the zip gives back exactly the same data. If it does not, the run should fail with the existing packing message and a reason that tells this case from a zip that could not be written, and the unpacked backup should stay. A longer packing phase is acceptable.

The packing branch of Uruchom decides whether the zip is good with two conditions: JlCompress::compressFile returns true, and QFileInfo(zip).size() is greater than 0. When both hold, TAppHelper::UsunPlik(plik) deletes the raw backup and koniec reports success. The comment above the condition says that the backup goes only when its zip file is there in full, but a size above 0 proves much less than that. One byte on the disk is enough to satisfy the second condition.

The return value of compressFile covers the errors that the library notices while it writes. It says nothing about whether the stored file can be read again, for example on a network share or a failing stick where the loss only shows on reading. Those are probably common places for backups. The deletion cannot be undone, and after it the zip is the only copy this run leaves, so this is the right moment for a stronger check.

I want the check to answer the question that matters here, which is whether the zip can replace the raw file. The most direct way is to unpack the entry as a stream and compare it with the raw backup, which is still on the disk at that point. Comparing only the uncompressed size recorded in the zip is cheaper, but that number comes from the zip's own directory and does not show that the data behind it is intact. Extracting to a temporary file would need free space for a second raw copy, and nothing is gained by writing it out.

The comparison goes into BladZipa, a function in an unnamed namespace just before Uruchom, because it needs no state of the object and no declaration elsewhere. It returns the reason as text, and an empty text means that the zip is good. That suits the third argument of koniec, which already carries a reason. The library behind JlCompress offers QuaZip and QuaZipFile for reading, so no new dependency is needed.

The function opens the single entry by position, not by name. The entry name is derived from the backup's file name, which may contain Polish letters, and a lookup by name would then depend on how the zip encodes names. A healthy archive must not fail for that reason. Requiring exactly one entry is safe, since compressFile packs one file.

The loop reads up to 262144 bytes from the entry and then asks the raw file for exactly as many bytes as arrived, so a short read from the zip cannot be mistaken for a difference. Memory use stays small for a large database. A read error in the entry returns an empty block, just as the end of the entry does, so after the loop kopia.atEnd() must also be true; otherwise a truncated entry would look like a complete one. Finally the entry is closed and getZipError() is checked, because closing a fully read entry is where the stored checksum is verified, and a zip with a wrong checksum would be rejected by other unpacking programs.

Take a raw backup of 300 MB whose zip is cut to its first 100 bytes although compressFile returned true. Under the present lines the size 100 is above 0, so the raw backup is deleted and koniec gets true with two empty texts. Under the new lines the zip's directory, which sits at the end of the file, is missing, so opening fails. The run then ends with false, BladPakowania naming the raw file, and the reason "Nie można odczytać pliku " followed by the zip's path.

As a second example, suppose the zip opens but the unpacked byte at offset 300000 differs. The first block of 262144 bytes matches, the second does not, and the reason becomes "Zawartość pliku ZIP różni się od kopii bazy danych: " plus the zip's path. Today this case is also reported as a success. When compressFile itself fails or leaves an empty file, the reason is still "Nie można zapisać pliku " plus the path, so a caller gets the same texts as before for that failure.

A zip that fails the comparison goes through the same cleanup as one that could not be written: it is removed only when zipByl is false. The window picks its name through WolnaNazwa, which skips a stem whose zip already exists, so in practice a rejected zip is normally removed. I send no additional Postep signal, because the comparison belongs to the packing phase. The price is time: both files are read once more, so LedKompresuje stays current for longer, and a destructor that waits for the worker may wait longer too.

A test should pin down that an ordinary packed run still ends with true and empty texts, with the zip present and the raw backup gone. It should also keep checking that an unwritable zip leaves the raw backup in place with the old reason. A damaged zip is harder to produce through Uruchom, since packing and comparison follow each other directly on the worker, so that path probably has to be checked by review or with a prepared file system.

@@ -4,6 +4,7 @@
  * into backup settings, WolnaNazwa picks an unused stem, and Uruchom starts one run at a time.
  * m_trwa is set on the caller's thread. It is cleared only in the lambda posted back to this
  * object's thread, so Trwa stays true until Zakonczono is emitted.
+ * A zip is read back and compared with the raw backup before the raw backup is deleted.
  */
 #include "core/UArchiwizacja.h"
 #include "core/UAppHelper.h"
@@ -11,8 +12,11 @@
 #include "core/UUstawieniaSql.h"
 
 #include <JlCompress.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <quazip.h>
+#include <quazipfile.h>
 
 TArchiwizator::TArchiwizator(QObject *parent) : QObject(parent) {}
 
@@ -61,6 +65,43 @@
         nazwa = stempel + u'_' + QString::number(n);
     return nazwa;
 }
+
+namespace {
+
+// Unpacks the one entry of AZip in memory, block by block, and compares it with AKopia.
+// Returns why the zip cannot replace the backup, an empty text when it can.
+QString BladZipa(const QString &AZip, const QString &AKopia)
+{
+    const QString nieczytelny = QStringLiteral("Nie można odczytać pliku ");
+    const QString niezgodny = QStringLiteral("Zawartość pliku ZIP różni się od kopii bazy danych: ") + AZip;
+    QFile kopia(AKopia);
+    if (!kopia.open(QIODevice::ReadOnly))
+        return nieczytelny + AKopia;
+    QuaZip archiwum(AZip);
+    // The entry is taken by its position: its name may hold letters that the zip encodes
+    // in its own way.
+    if (!archiwum.open(QuaZip::mdUnzip) || archiwum.getEntriesCount() != 1 || !archiwum.goToFirstFile())
+        return nieczytelny + AZip;
+    QuaZipFile wpis(&archiwum);
+    if (!wpis.open(QIODevice::ReadOnly))
+        return nieczytelny + AZip;
+    constexpr qint64 Porcja = 256 * 1024;
+    for (QByteArray blok = wpis.read(Porcja); !blok.isEmpty(); blok = wpis.read(Porcja)) {
+        if (kopia.read(blok.size()) != blok)
+            return niezgodny;
+    }
+    // A failed read ends the loop just as the end of the entry does, but leaves a part of
+    // the backup unread.
+    if (!kopia.atEnd())
+        return niezgodny;
+    // Closing an entry read to its end checks its stored checksum.
+    wpis.close();
+    if (wpis.getZipError() != UNZ_OK)
+        return nieczytelny + AZip;
+    return QString();
+}
+
+} // namespace
 
 bool TArchiwizator::Uruchom(const fbdb::BackupSettings &AUstawienia, bool APakuj, const QString &ANazwa)
 {
@@ -115,16 +156,22 @@
             postep(LedKompresuje);
             const QString zip = ANazwa + QStringLiteral(".zip");
             const bool zipByl = QFileInfo::exists(zip);
-            // The backup goes only when its zip file is there in full.
-            if (!JlCompress::compressFile(zip, plik) || QFileInfo(zip).size() <= 0) {
+            // The backup goes only when its zip file gives back the same bytes.
+            QString przyczyna;
+            if (!JlCompress::compressFile(zip, plik) || QFileInfo(zip).size() <= 0)
+                przyczyna = QStringLiteral("Nie można zapisać pliku ") + zip;
+            else
+                przyczyna = BladZipa(zip, plik);
+            if (!przyczyna.isEmpty()) {
                 // Only a zip this run created is removed, so an older file with that name
                 // survives.
                 if (!zipByl && QFileInfo(zip).isFile())
                     QFile::remove(zip); // what was begun of it
-                koniec(false, BladPakowania.arg(plik), QStringLiteral("Nie można zapisać pliku ") + zip);
+                koniec(false, BladPakowania.arg(plik), przyczyna);
                 return;
             }
-            // The raw backup is deleted only after the zip has been written and found non-empty.
+            // The raw backup is deleted only after the zip has been read back and found equal
+            // to it.
             TAppHelper::UsunPlik(plik);
         }
         koniec(true, QString(), QString());
